The process probe assembles what it reports by hand-gluing strings. The loop that prints the arguments is written out three times, the folder line twice, and the server and record modes sit inline in main while report has its own function. The server mode is reached only by falling past a negative test, so it is hard to see which mode does what. Give each line format a single definition and make the mode selection readable at a glance. The output text, its order, the exit codes and the meaning of each mode must stay exactly as they are.

The probe tells a test what it saw by producing lines of the form name, equals sign, value. Today each of those lines is spelled out where it is needed, as a literal such as "arg=" plus the value plus "\n". The loop over `testing_support::probeArguments` that produces the arg lines stands in `report`, in the record branch of `main` and again in the server part of `main`. The cwd line, with its "?" fallback, stands in `report` and in the server part.

The copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the format is a contract with whatever reads the text back, and nothing in the code says that the copies have to match. Someone who adjusts how an argument is written in one mode has to remember the other two, and a slip would probably surface as a puzzling failure in a process test rather than as a mistake in the probe.

The second awkwardness is the shape of `main`. Report is a one-line dispatch to a function, record is a block inside an if, and server is what remains after `if (mode != "server")` has slept and returned. A reader looking for the server mode finds no positive test for it and has to work out that the rest of `main` belongs to it. The variable `record` adds to this, because it names the text in the server mode as well as in the mode that is itself called record.

I start with the smallest piece, a function `field` that takes a name and a value and returns the finished line. On top of it, `folderField` gives the cwd line with its "?" fallback, and `argumentFields` gives one arg line per argument. These two are exactly the parts that more than one mode needs. The pid, grandchild and env lines of the server mode occur once each, so they call `field` directly and get no wrapper of their own.

I considered a formatting library call at each place instead. The error header already pulls in fmt, so `fmt::format("arg={}\n", arg)` would be possible, but it would leave the loop in three places and would only exchange one spelling of the format for another. It would also make this small program lean directly on a library that it reaches only through another header. Plain `std::string` appends inside one function are enough. The parameters of `field` are `std::string_view`, so literals and strings both pass without ceremony, and the file gains the matching standard include.

Next, the two inline modes become functions `record` and `server` beside `report`, with the same `argc` and `argv` parameters and an int result that serves as the exit code. `main` then reads the mode and has one positive test per mode, followed by the sleep. That last part must not become a test for "sleep": today an unset or unknown mode also sleeps and returns 0, and the new fall-through keeps that. The order of the three tests does not matter, since they compare one string with three different values.

The env lines in the server mode have their own small idiom to tidy. The code looks up the variable, keeps the optional in `value`, and then picks between `*value` and "<unset>" with a conditional. `value_or("<unset>")` says the same in one expression. The distinction between unset and empty has to survive, so I stay with `base::env::lookup` and do not switch to `base::env::get`, which gives an empty string for an unset variable.

As an example, take the server mode with `PYTHONPATH` unset and `SIVRA_HOME` set to the empty string. The present lines yield "env:PYTHONPATH=<unset>" and "env:SIVRA_HOME=". Under the new lines, `field` receives the name "env:PYTHONPATH" with the value "<unset>", and the name "env:SIVRA_HOME" with an empty value, so the same two lines come out.

For the record mode, take the two arguments "open" and "a b=c". The present loop writes "arg=open" and "arg=a b=c", each ended by a line break. `argumentFields` passes each argument whole to `field`, which neither quotes nor splits anything, so the file holds the same bytes. With no arguments at all, the text is empty in both forms and an empty file is still written. The exit code remains 0 when `writeFileReplacing` succeeds and 1 when it fails.

Order deserves some care in the server mode. `startGrandchild` has a side effect, and its line has to come last, after the env lines have been gathered, so it stays a separate statement after the loop. The pid, cwd and arg parts can share one expression, because they only read state and do not influence one another, while the concatenation fixes their order in the text. The file is still written in one step after everything is collected, which the comment there asks for, and its ignored status stays ignored.

Lifetimes are the one thing to check with `std::string_view` parameters. `currentDir().value_or("?")` and the `value_or` on the lookup both return temporary strings. Those temporaries live until the end of the full expression that contains the call, and `field` copies both views into its own string before it returns. No view is stored, so none can dangle. The same holds for the name built from "env:" and the variable's name.

No new test is needed, because the probe is itself test support and its text does not change. The process tests that start it probably compare these lines already, and they should pass untouched on both POSIX and Windows. What they should pin down is the arg lines in all three modes, the difference between an unset and an empty variable, and a grandchild line that follows the env lines. The env lines in `report` keep their present form, since each entry there already arrives as a complete "NAME=value" and needs only the prefix and the line break.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,24 @@
 namespace {
 
 void sleepLong() { std::this_thread::sleep_for(std::chrono::minutes(2)); }
+
+// One "name=value" line of what the probe tells the test.
+std::string field(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+std::string folderField() { return field("cwd", base::fs::currentDir().value_or("?")); }
+
+// One "arg" line for each argument, in order, without the program's own name.
+std::string argumentFields(int argc, char** argv) {
+    std::string text;
+    for (const std::string& arg : testing_support::probeArguments(argc, argv)) text += field("arg", arg);
+    return text;
+}
 
 long long startGrandchild(const std::string& self) {
     (void)base::env::set("SIVRA_PROBE_MODE", "sleep");
@@ -64,8 +83,7 @@
 }
 
 int report(int argc, char** argv) {
-    std::string text = "cwd=" + base::fs::currentDir().value_or("?") + "\n";
-    for (const std::string& arg : testing_support::probeArguments(argc, argv)) text += "arg=" + arg + "\n";
+    std::string text = folderField() + argumentFields(argc, argv);
     for (const std::string& entry : base::env::all()) {
         if (entry.starts_with("SIVRA_PROBE_")) text += "env:" + entry + "\n";
     }
@@ -78,31 +96,30 @@
     return std::atoi(base::env::get("SIVRA_PROBE_EXIT").c_str());
 }
 
+int record(int argc, char** argv) {
+    return base::fs::writeFileReplacing(base::env::get("SIVRA_PROBE_OUT"), argumentFields(argc, argv), 0644) ? 0 : 1;
+}
+
+int server(int argc, char** argv) {
+    const std::string out = base::env::get("SIVRA_PROBE_OUT");
+    std::string text = field("pid", std::to_string(ownId())) + folderField() + argumentFields(argc, argv);
+    for (const char* name : {"PYTHONNOUSERSITE", "PYTHONPATH", "SIVRA_HOME", "SIVRA_GREEN_PACKAGES"}) {
+        text += field(std::string("env:") + name, base::env::lookup(name).value_or("<unset>"));
+    }
+    text += field("grandchild", std::to_string(startGrandchild(base::fs::executablePath().value_or(argv[0]))));
+    // Written whole in one step: the test reads it once it exists.
+    (void)base::fs::writeFileReplacing(out, text, 0644);
+    sleepLong();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = base::env::get("SIVRA_PROBE_MODE");
+    if (mode == "server") return server(argc, argv);
     if (mode == "report") return report(argc, argv);
-    if (mode == "record") {
-        std::string record;
-        for (const std::string& arg : testing_support::probeArguments(argc, argv)) record += "arg=" + arg + "\n";
-        return base::fs::writeFileReplacing(base::env::get("SIVRA_PROBE_OUT"), record, 0644) ? 0 : 1;
-    }
-    if (mode != "server") {
-        sleepLong();
-        return 0;
-    }
-    const std::string out = base::env::get("SIVRA_PROBE_OUT");
-    std::string record = "pid=" + std::to_string(ownId()) + "\n";
-    record += "cwd=" + base::fs::currentDir().value_or("?") + "\n";
-    for (const std::string& arg : testing_support::probeArguments(argc, argv)) record += "arg=" + arg + "\n";
-    for (const char* name : {"PYTHONNOUSERSITE", "PYTHONPATH", "SIVRA_HOME", "SIVRA_GREEN_PACKAGES"}) {
-        const auto value = base::env::lookup(name);
-        record += std::string("env:") + name + "=" + (value ? *value : "<unset>") + "\n";
-    }
-    record += "grandchild=" + std::to_string(startGrandchild(base::fs::executablePath().value_or(argv[0]))) + "\n";
-    // Written whole in one step: the test reads it once it exists.
-    (void)base::fs::writeFileReplacing(out, record, 0644);
+    if (mode == "record") return record(argc, argv);
     sleepLong();
     return 0;
 }
